The main thread's locks stay held while code supplied by others runs. A slow pump blocks any thread that adds a pump or removes an unrelated one. A pump that adds or removes pumps, or drains, locks a mutex its thread already holds, as does dropped work whose captures post while Clear destroys them. These cases should complete normally. Removing a pump must still wait while that pump runs on another thread, and never let it run again. Pumps keep their order, and one added during a drain first runs in the next.

RunPumps takes the pump mutex once and keeps it for the whole loop over `p.pumps`, calling each `entry.second()` under it. AddPump and RemovePump take the same mutex. That gives RemovePump its guarantee cheaply, because a removal cannot get in while a pump runs. The cost is that arbitrary code executes inside a critical section that was only meant to protect a small list.

Two things follow from that. Another thread that adds a pump, or removes one that is not running, waits for the rest of the pass, however slow the pumps in it are. Also, a pump that calls AddPump, RemovePump or Drain locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang. The header forbids a pump to add or remove pumps, but breaking that rule by accident is easy: background work registers its pump on demand, and a timer object owns a pump that it removes.

Clear has the same flaw on the work queue. `q.work.clear()` destroys the stored functions while `q.mutex` is held, and a captured object whose destructor calls Post then locks that mutex again. RemovePump likewise destroys the erased function under the pump mutex. I treat these as one problem, so the rule I want is that neither lock is held while a pump runs or while a dropped function is destroyed.

A recursive mutex would be the smallest change, but I reject it. It would let a pump call AddPump during the range-for loop, where `emplace_back` can reallocate the vector under the iterator, and it would do nothing for other threads. Copying the list and running the copy unlocked is no better, because a pump removed halfway through would still run from the copy. That breaks the promise that a removed pump never runs again.

Instead, the pass looks up its next pump under the lock each time and releases the lock only for the call. Ids come from `++p.lastId` and entries are appended under the same lock, so the list is always in id order. The last id run is therefore a safe bookmark: the next pump is the first entry with a larger id, whatever was erased meanwhile. I also record `newest` at the start of the pass and stop beyond it. A pump added during a pass then waits for the next drain, which is what a blocked AddPump amounts to today, and a pump that keeps adding pumps cannot make the pass endless.

Take pumps 1, 2 and 3, where pump 1 removes pump 2 and adds another. Today the RemovePump call inside pump 1 tries to lock the mutex that RunPumps holds, and the frame stops there. With the new loop, `newest` is 3 and `runningId` is 1 during that call. Entry 2 is erased, the new pump gets id 4, and the search for an id above 1 finds 3. After pump 3 the search finds 4, which is above `newest`, so the pass ends and pump 4 first runs in the following drain.

RemovePump now has to wait explicitly. It takes the entry out of the list, then waits on a condition variable until `runningId` is no longer the given id. If the caller is on the thread that runs the pumps, it must not wait, because a pump removing itself would be waiting for its own end. There is also a trap with id 0, which the background work uses to mean that it has no pump yet. `runningId` is 0 when idle, so a bare comparison would make `RemovePump(0)` wait forever on an idle list. The predicate therefore accepts an idle state first. The wait also applies when the id is already gone from the list, because another thread may have removed it while it still runs.

Lifetime needs care once a pump can be erased during its own call. Storing each function in a `shared_ptr` lets the pass hold a reference, so a self-removing pump does not destroy the closure it is executing. The pass drops its reference before it takes the lock back and signals. A removal from another thread therefore holds the last reference when it wakes, and the function is gone by the time RemovePump returns, as it is now.

The end of a turn has to happen on every path. The loop catches only `std::exception`, so anything else leaves RunPumps, and today the `lock_guard` cleans up behind it. If `runningId` stayed set after such an exit, a later removal of that pump from another thread would hang. A small struct with a destructor restores the lock, clears the id and notifies, while the exception still escapes as before. Logging a failed pump now also happens with the mutex free.

Draining needs two more rules. Passes on two threads are serialised by the mutex today, so a pass first waits until no pump is running. Since the lock is kept between two turns, passes cannot interleave. A pump that drains on its own thread skips the pumps, because starting them again would recurse without end. In Clear, the work moves into a local vector declared before the lock, so it is destroyed after the unlock. Anything a destructor posts at that point stays in the queue, which seems right, since it was posted after the clearing.

Tests should pin down the three-pump case above, a pump that removes itself, and `RemovePump(0)` on an idle list. One threaded test should hold a pump open, check that removing a different pump returns, and check that removing the running one does not return until it finishes. Another should clear work whose captured object posts from its destructor, then check that the next drain runs that post. One deadlock remains by contract: a pump that blocks on a thread which is itself removing that pump.

@@ -1,6 +1,8 @@
 #include "engine/core/MainThread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,11 +23,16 @@
     return queue;
 }
 
-// The mutex is held while the pumps run, so a removal waits for a pump running on the main thread.
+using Pump = std::function<void()>;
+
+// The mutex is free while a pump runs; runningId names that pump, so its removal can wait for it.
 struct Pumps {
     std::mutex mutex;
-    std::vector<std::pair<int, std::function<void()>>> pumps;
+    std::condition_variable finished;
+    std::vector<std::pair<int, std::shared_ptr<Pump>>> pumps;
     int lastId = 0;
+    int runningId = 0;  // 0 while no pump runs.
+    std::thread::id runner;
 };
 Pumps& ThePumps() {
     // Never destroyed: pumps of objects with static lifetime are removed at exit, after this would be gone.
@@ -33,12 +40,39 @@
     return *pumps;
 }
 
+// Ends a pump's turn even when the pump throws: takes the mutex back and wakes whoever waits.
+struct PumpTurn {
+    Pumps& p;
+    std::unique_lock<std::mutex>& lock;
+    std::shared_ptr<Pump> pump;
+    ~PumpTurn() {
+        pump.reset();  // Destroys a pump that removed itself, so the mutex must still be free.
+        lock.lock();
+        p.runningId = 0;
+        p.finished.notify_all();
+    }
+};
+
 void RunPumps() {
     Pumps& p = ThePumps();
-    std::lock_guard lock(p.mutex);
-    for (auto& entry : p.pumps) {
+    std::unique_lock lock(p.mutex);
+    // A pump that drains does not start the pumps again.
+    if (p.runningId != 0 && p.runner == std::this_thread::get_id()) return;
+    p.finished.wait(lock, [&p] { return p.runningId == 0; });
+    p.runner = std::this_thread::get_id();
+    // The list is in id order, so the last id run keeps the place while pumps come and go.
+    // Pumps added during this pass wait for the next one.
+    const int newest = p.lastId;
+    int last = 0;
+    while (true) {
+        const auto next = std::find_if(p.pumps.begin(), p.pumps.end(),
+                                       [last](const auto& entry) { return entry.first > last; });
+        if (next == p.pumps.end() || next->first > newest) break;
+        last = p.runningId = next->first;
+        PumpTurn turn{p, lock, next->second};
+        lock.unlock();
         try {
-            entry.second();
+            (*turn.pump)();
         } catch (const std::exception& error) {
             Log::Error(std::string("main thread: a pump failed: ") + error.what());
         }
@@ -83,20 +117,31 @@
 int MainThread::AddPump(std::function<void()> pump) {
     Pumps& p = ThePumps();
     std::lock_guard lock(p.mutex);
-    p.pumps.emplace_back(++p.lastId, std::move(pump));
+    p.pumps.emplace_back(++p.lastId, std::make_shared<Pump>(std::move(pump)));
     return p.lastId;
 }
 
 void MainThread::RemovePump(int id) {
     Pumps& p = ThePumps();
-    std::lock_guard lock(p.mutex);
-    std::erase_if(p.pumps, [id](const auto& entry) { return entry.first == id; });
+    std::shared_ptr<Pump> removed;  // Outlives the lock, so the pump is destroyed without it.
+    std::unique_lock lock(p.mutex);
+    const auto found = std::find_if(p.pumps.begin(), p.pumps.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found != p.pumps.end()) {
+        removed = std::move(found->second);
+        p.pumps.erase(found);
+    }
+    // A pump that removes itself cannot wait for its own end.
+    if (p.runner == std::this_thread::get_id()) return;
+    p.finished.wait(lock, [&p, id] { return p.runningId == 0 || p.runningId != id; });
 }
 
 void MainThread::Clear() {
     Queue& q = TheQueue();
+    // Outlives the lock: what the dropped work captured may post while it is destroyed.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(q.mutex);
-    q.work.clear();
+    dropped.swap(q.work);
 }
 
 }  // namespace Engine
